The function devicePathForPort builds a path for any integer, so port 0 becomes "/dev/ttyS-1" on POSIX systems. Port numbers outside COM1..COM256 should give an empty path, even if a SERIAL_COMn variable names them, so that callers never show or open a made-up device.

The parser and the path mapping disagree about what a port number is. parsePortName refuses anything below 1 or above kMaxPortNumber, which is 256, but devicePathForPort takes any int. It looks up SERIAL_COM plus the number and otherwise builds the system name from it. On POSIX, that name uses portNumber - 1, so 0 gives "/dev/ttyS-1", and the lowest int overflows in the subtraction.

Numbers that come through parseModeString are already in range when SerialPort.cpp maps them. However, VaroWindow.cpp and SerialPorts.cpp call devicePathForPort with numbers of their own, so the function cannot rely on the parser. I put the range into one predicate, isPortNumber, and use it in both places so that the two cannot drift apart. Clamping to the nearest valid port would be worse, because it could open a real device that nobody chose. Throwing would add a kind of failure that these callers probably do not expect. An empty string fits the return type and names no device.

The check has to come before std::getenv. Otherwise SERIAL_COM0 or SERIAL_COM257 could still supply a path for a port that no mode string can name. With those variables unset, devicePathForPort(0) on POSIX returns "/dev/ttyS-1" today and devicePathForPort(257) returns "/dev/ttyS256"; both will return "". Port 7 still gives "/dev/ttyS6" without a mapping, and a non-empty SERIAL_COM7 still takes precedence. The parser accepts and refuses the same numbers as before, with the same message.

A test should pin down 0, -1 and 257 as empty, 1 and 256 as unchanged, and 0 as empty even while SERIAL_COM0 is set. The callers that supply their own numbers probably stay within 1..256, but that still has to be checked, since anything above 256 now loses its path.

@@ -38,6 +38,13 @@
     }
 }
 
+// The one range for port numbers, whether they are read from a mode string or passed in by a
+// caller that wants the device path.
+bool isPortNumber(int number)
+{
+    return number >= 1 && number <= kMaxPortNumber;
+}
+
 // The prefix may be in either case, so "com7" gives 7. A bare "COM" fails the length test, which
 // also keeps the three index reads in range.
 bool parsePortName(std::string_view name, PortConfig &config, std::string *whyNot)
@@ -45,7 +52,7 @@
     const bool hasPrefix = name.size() > 3 && asciiUpper(name[0]) == 'C'
                            && asciiUpper(name[1]) == 'O' && asciiUpper(name[2]) == 'M';
     const std::optional<int> number = hasPrefix ? parseDecimal(name.substr(3)) : std::nullopt;
-    if (!number || *number < 1 || *number > kMaxPortNumber)
+    if (!number || !isPortNumber(*number))
         return fail(whyNot, "port " + text::quoted(name, '"') + " is not one of COM1..COM256");
     config.portNumber = *number;
     return true;
@@ -123,6 +130,10 @@
 
 std::string devicePathForPort(int portNumber)
 {
+    // A number outside COM1..COM256 has no device, so its path is empty. This comes before the
+    // lookup, so that a variable such as SERIAL_COM0 cannot supply one either.
+    if (!isPortNumber(portNumber))
+        return {};
     const std::string variable = "SERIAL_COM" + std::to_string(portNumber);
     const char *mapped = std::getenv(variable.c_str());
     // A variable that is set but empty counts as not set.
@@ -132,7 +143,8 @@
     // The \\.\ form reaches COM10 and above too, which the bare name does not.
     return "\\\\.\\COM" + std::to_string(portNumber);
 #else
-    // Device numbers start at 0 here and port numbers at 1, so port 1 becomes /dev/ttyS0.
+    // Device numbers start at 0 here and port numbers at 1, so port 1 becomes /dev/ttyS0. The range
+    // check above keeps the device number from going negative.
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 #endif
 }
